Several Feedback tests repeat a step in a loop but then inspect only the latest report received, or only a log total at the end. A round whose feedback never arrives can therefore pass on the previous round's item, and a rating reported twice goes unnoticed. Each round of the rating, rating-link and unusable-address tests should be judged by exactly what that round produced, including feedback that names no rating. Feedback refused for its size should also be shown not to affect the next item, and a refused mail's log entry should be checked for content.

The weakness is easiest to see in the test that links feedback to its rating. Every round sends one feedback item and then reads deliveredFeedback().last(). At present deliveredFeedback() flushes the client and returns server.feedback(), which is the list of everything the endpoint has received in the test. So last() means the newest item that ever arrived, which is not necessarily the item this round sent.

The order of the cases makes this worse. The first two cases both expect the link hex, and the last two both expect no link. Suppose the braced identifier in the second case is sent, but its item is lost on the way while the spool still ends up empty. The list then still holds one item, last() returns the item of the first round, its associated_event_id equals hex, and the check passes. The same happens with the identifier ending in "g" after "not-an-id": the old item has no associated_event_id, which is exactly what the new case expects.

There is a second problem in the same expression. If the very first item does not arrive, last() is called on an empty list, which is outside what QList allows. The outcome is probably an abort of the whole test program rather than one failed check with a readable message. The call to back() on the logged entries after the loop has the same flaw when nothing was logged.

The rating loop has a milder version. It compares event_id with the returned identifier, so a stale event would be caught there. However, it reads only server.events().last(), so a rating that produces two events in one round passes as long as the last one is right. An empty list is again read without a guard.

The loop over unusable mail addresses counts only at the end. Seven failures in total are taken as proof that each address logs one failure and that mailURL logs none. The total does not prove that: one address could log twice and another not at all, and the sum would still be seven. The level and the feature are also checked for failures[0] alone, so the other six entries could hold anything.

What these places need is a way to ask what is new since the last look. I put that into the fixture as a small static template, unseen, which takes a growing list and a counter, returns the items past the counter and moves the counter to the end of the list. The template works for both QList and std::vector, because both can be built from a pair of iterators. deliveredFeedback() returns its result through it, a matching deliveredEvents() does the same for events, and newlyLogged() keeps one counter per event name.

I considered calling clearRequests() on the fake server between rounds instead. That would probably empty the received reports as well, but only if they are derived from the recorded requests, which I would have to check first. It also does nothing for the log, which is read back from a file and cannot be cleared in the same way. Counters treat both sources alike and leave the recorded data intact for a check that wants the total.

Changing what deliveredFeedback() returns is safe for a test that calls it once, because seenFeedback starts at zero and the first call hands out the full list. Only a second call in the same test behaves differently, and that is the case where the old meaning is a trap. gtest builds a new fixture object for every test, so the counters need no reset. The comment at the top says that the counts checked are running totals, which is no longer the whole truth, so it has to mention both ways of looking.

With the new lines, the example from the linking test comes out differently. After the first round seenFeedback is 1. If the braced item is lost, server.feedback() still has one element, unseen returns an empty list, and ASSERT_EQ(items.size(), 1) stops the test with 0 against 1 and the identifier as label. When the item does arrive, the list has two elements, unseen returns just the second one, and its associated_event_id is compared with hex. The flush inside deliveredFeedback() remains an EXPECT, so a failed flush is reported as well.

The linking test also lacks the simplest input, a context without any identifier. I make given an optional and add that case between the accepted and the unparsable forms. It belongs with the claim about the rating field in the log, which says whether the context held an identifier and not whether a link was made. Today that claim is checked only for the last entry, where it is "true". Checked in every round, "not-an-id" gives "true" without a link, while the missing identifier should give "false" without a link, and that contrast is the point of the field.

In the rating loop I also take the log entry of the round. Exactly one should be new, its feature should be "brief", and its first field should be "true" for the thumbs-up round and "false" for the one after it. The comparison uses c.good only because the good rating happens to come first in the list, so a comment says so. Nobody should read it as a rule that good ratings count as first ones.

The test with the oversized screenshot stops right after checking that the scope is restored. It never shows that the refused item stays away for good, nor that the next feedback is unaffected. Sending a small item with the feature "brief" and no fields closes that. Exactly one item must arrive, its feature tag must be "brief", and its feedback_context must be empty, so the refused context's k=v has not leaked into it. I read feedback_context through toObject(), which is empty both when the key is missing and when it holds an empty object, because I do not want to fix which of the two is sent.

For the unusable addresses, each round now asks for new failures twice. After mailURL there must be none, and after sendByMail there must be exactly one with level error and feature "general". For "no-at-sign" the old lines would accept zero entries if some other address logged two; the new lines fail in that round and name the address. I keep the total of seven as a closing check, since it costs one line. The mail test with a refusing opener gets the same content checks, because its comment says the refusal must be logged like a missing address while only the number of entries is compared.

What must hold afterwards is that a failing round is reported in its own round, with its input in the message where the loop has a label. The new expectations follow from the surrounding checks and from how the declarations describe Feedback, so I expect the program to meet them without any change of its own. The one I would look at first if something fails is the level of the refusal entry, since I infer it from the comment and from the missing-address case.

@@ -4,8 +4,9 @@
  * client's scope and spool, and in the reports the fake endpoint received. Feedback and AppInfo
  * keep process-wide state, so the fixture resets both around a test. With reporting stopped,
  * ratings still reach the log but in-app feedback is refused; the mail route works without
- * reporting at all. Log entries and received reports pile up within a test, so the counts checked
- * are running totals.
+ * reporting at all. Log entries and received reports pile up within a test, so a check either
+ * counts running totals or, in a loop, takes only what was added since the fixture last handed
+ * something out.
  */
 #include "ReportingTestSupport.h"
 
@@ -69,12 +70,39 @@
         return entriesWithEvent(readLogEntries(log->currentFilePath()), event);
     }
 
-    // Delivers what the client holds and gives the feedback items the endpoint received.
+    // Gives the entries for one event written since the previous call for that event, so that a
+    // loop can check what its current round logged.
+    std::vector<Log::Entry> newlyLogged(const QString &event) { return unseen(logged(event), seenEntries[event]); }
+
+    // Delivers what the client holds and gives the feedback items the endpoint received since the
+    // previous call. An item that got lost gives an empty list, not the item of an earlier round.
     QList<QJsonObject> deliveredFeedback()
     {
         EXPECT_TRUE(ErrorReporting::flush(5s));
-        return server.feedback();
-    }
+        return unseen(server.feedback(), seenFeedback);
+    }
+
+    // The same for events.
+    QList<QJsonObject> deliveredEvents()
+    {
+        EXPECT_TRUE(ErrorReporting::flush(5s));
+        return unseen(server.events(), seenEvents);
+    }
+
+    // Gives the items past the first `seen` ones and moves `seen` to the end. The list must only
+    // grow between calls, as the log file and the received reports do within a test.
+    template <typename List>
+    static List unseen(const List &all, qsizetype &seen)
+    {
+        List fresh(all.begin() + seen, all.end());
+        seen = static_cast<qsizetype>(all.size());
+        return fresh;
+    }
+
+    // How many items earlier calls have handed out; for log entries, counted by event name.
+    qsizetype seenFeedback = 0;
+    qsizetype seenEvents = 0;
+    QMap<QString, qsizetype> seenEntries;
 
     // Lives in the test's own directory, so the "has rated" flag starts unset in a new test. The
     // base class owns dir and is built before this member, which makes the initializer valid.
@@ -165,9 +193,15 @@
         const FeedbackContext context{QStringLiteral("brief"), {{QStringLiteral("day"), QStringLiteral("2025-01-02")}}, std::nullopt};
         const auto id = Feedback::rate(context, c.good, defaults);
         ASSERT_TRUE(id) << c.rating;
-        // Delivering inside the loop makes the last event received the one from this round.
-        ASSERT_TRUE(ErrorReporting::flush(5s));
-        const QJsonObject event = server.events().last();
+        // Delivering inside the loop leaves exactly one new event, the one from this round.
+        const auto events = deliveredEvents();
+        ASSERT_EQ(events.size(), 1) << c.rating;
+        const QJsonObject event = events.first();
+        // The rating is logged once as well. The good one is first only because it leads the list.
+        const auto entries = newlyLogged(QStringLiteral("rating"));
+        ASSERT_EQ(entries.size(), 1u) << c.rating;
+        EXPECT_EQ(fieldsOf(entries[0]).value("feature"), QStringLiteral("brief"));
+        EXPECT_EQ(fieldsOf(entries[0]).value("first"), c.good ? QStringLiteral("true") : QStringLiteral("false"));
         // The returned identifier is the event's own, which is what lets later feedback name this
         // rating in its context.
         EXPECT_EQ(event.value("event_id").toString(), *id);
@@ -291,30 +325,37 @@
     ASSERT_TRUE(startReporting());
     const QString hex = QStringLiteral("0123456789abcdef0123456789abcdef");
     struct Case {
-        QString given;
+        std::optional<QString> given;
         std::optional<QString> linked;
     };
-    // Accepted forms are normalized to 32 lowercase digits without braces or dashes. The last case
-    // has the right length but ends in "g", which is no hex digit. An identifier that fails to
-    // parse costs only the link; the feedback is still sent.
+    // Accepted forms are normalized to 32 lowercase digits without braces or dashes. The third case
+    // holds no identifier at all. The last case has the right length but ends in "g", which is no
+    // hex digit. An identifier that fails to parse costs only the link; the feedback is still sent.
     const std::vector<Case> cases = {
         {hex, hex},
         {QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"), hex},
+        {std::nullopt, std::nullopt},
         {QStringLiteral("not-an-id"), std::nullopt},
         {hex.left(31) + QLatin1Char('g'), std::nullopt},
     };
     for (const auto &c : cases) {
+        const auto label = c.given.value_or(QStringLiteral("<none>")).toStdString();
         const FeedbackContext context{QStringLiteral("brief"), {}, c.given};
-        ASSERT_TRUE(Feedback::send(QStringLiteral("bad"), std::nullopt, context, false, {}));
-        const QJsonObject item = deliveredFeedback().last();
+        ASSERT_TRUE(Feedback::send(QStringLiteral("bad"), std::nullopt, context, false, {})) << label;
+        // Neighbouring cases expect the same link, so the item has to be this round's own.
+        const auto items = deliveredFeedback();
+        ASSERT_EQ(items.size(), 1) << label;
+        const QJsonObject item = items.first();
         if (c.linked)
-            EXPECT_EQ(item.value("associated_event_id").toString(), *c.linked) << c.given.toStdString();
+            EXPECT_EQ(item.value("associated_event_id").toString(), *c.linked) << label;
         else
-            EXPECT_FALSE(item.contains("associated_event_id")) << c.given.toStdString();
-    }
-    // The last case did not parse, yet rating is true: the field tells whether the context held an
-    // identifier, not whether a link was made.
-    EXPECT_EQ(fieldsOf(logged(QStringLiteral("feedback.sent")).back()).value("rating"), QStringLiteral("true"));
+            EXPECT_FALSE(item.contains("associated_event_id")) << label;
+        // The field tells whether the context held an identifier, not whether a link was made, so
+        // it is true for the identifiers that did not parse.
+        const auto entries = newlyLogged(QStringLiteral("feedback.sent"));
+        ASSERT_EQ(entries.size(), 1u) << label;
+        EXPECT_EQ(fieldsOf(entries[0]).value("rating"), c.given ? QStringLiteral("true") : QStringLiteral("false")) << label;
+    }
 }
 
 TEST_F(FeedbackTest, FeedbackTheClientCannotKeepIsNotReportedAsSent)
@@ -331,6 +372,16 @@
     EXPECT_FALSE(client->tags().contains(QStringLiteral("feature")));
     EXPECT_EQ(client->tags().value(QStringLiteral("screen")), QStringLiteral("agenda.today"));
     EXPECT_TRUE(client->contexts().isEmpty());
+
+    // The refused item does not turn up later either: the next feedback arrives alone, with its own
+    // feature and without the refused one's fields.
+    const FeedbackContext next{QStringLiteral("brief"), {}, std::nullopt};
+    ASSERT_TRUE(Feedback::send(QStringLiteral("small"), std::nullopt, next, false, {}));
+    const auto items = deliveredFeedback();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].value("tags").toObject().value("feature").toString(), QStringLiteral("brief"));
+    EXPECT_TRUE(items[0].value("contexts").toObject().value("feedback_context").toObject().isEmpty());
+    EXPECT_EQ(logged(QStringLiteral("feedback.sent")).size(), 1u);
 }
 
 TEST_F(FeedbackTest, MailBodyEndsWithTheSortedContextLine)
@@ -391,19 +442,22 @@
           std::optional<QString>(QStringLiteral("a@b.c?attach=/etc/passwd")), std::optional<QString>(QStringLiteral("a b@c.d")),
           std::optional<QString>(QStringLiteral("x@y.z#frag")), std::optional<QString>(QStringLiteral("//evil.example/@x"))}) {
         useFeedbackAddress(address);
-        EXPECT_FALSE(Feedback::mailURL(QStringLiteral("hi"), context)) << address.value_or(QStringLiteral("<none>")).toStdString();
+        const auto label = address.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_FALSE(Feedback::mailURL(QStringLiteral("hi"), context)) << label;
+        // Asking for the URL alone is no failed mail; only sendByMail logs one.
+        EXPECT_TRUE(newlyLogged(QStringLiteral("feedback.mail_failed")).empty()) << label;
         auto opener = std::make_shared<FakeMailOpener>();
-        EXPECT_FALSE(Feedback::sendByMail(QStringLiteral("hi"), context, opener));
+        EXPECT_FALSE(Feedback::sendByMail(QStringLiteral("hi"), context, opener)) << label;
         // The address is rejected before the opener is asked, so not even a refused request is
         // recorded.
-        EXPECT_TRUE(opener->requests.isEmpty());
-    }
-    const auto failures = logged(QStringLiteral("feedback.mail_failed"));
-    // One entry for each of the seven addresses. Both mailURL and sendByMail ran for each, so only
-    // sendByMail logs the failure.
-    ASSERT_EQ(failures.size(), 7u);
-    EXPECT_EQ(failures[0].level, Log::Level::error);
-    EXPECT_EQ(fieldsOf(failures[0]).value("feature"), QStringLiteral("general"));
+        EXPECT_TRUE(opener->requests.isEmpty()) << label;
+        const auto failures = newlyLogged(QStringLiteral("feedback.mail_failed"));
+        ASSERT_EQ(failures.size(), 1u) << label;
+        EXPECT_EQ(failures[0].level, Log::Level::error) << label;
+        EXPECT_EQ(fieldsOf(failures[0]).value("feature"), QStringLiteral("general")) << label;
+    }
+    // One entry for each of the seven addresses.
+    EXPECT_EQ(logged(QStringLiteral("feedback.mail_failed")).size(), 7u);
 }
 
 TEST_F(FeedbackTest, MailOpensTheMessageOrReportsTheRefusal)
@@ -423,7 +477,10 @@
     // logged like a missing address.
     opener->accepts = false;
     EXPECT_FALSE(Feedback::sendByMail(QStringLiteral("again"), context, opener));
-    EXPECT_EQ(logged(QStringLiteral("feedback.mail_failed")).size(), 1u);
+    const auto failures = logged(QStringLiteral("feedback.mail_failed"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].level, Log::Level::error);
+    EXPECT_EQ(fieldsOf(failures[0]).value("feature"), QStringLiteral("general"));
     // The mail route never touches the report spool.
     EXPECT_TRUE(spooledBytes().isEmpty());
 }
